The sceptres, axe, halberd, torch and lance all stand on shafts that slant from the hand, but what is fixed to those shafts is drawn bolt upright. An axe blade therefore sits closer to its haft at one end than at the other, and a fleuron stands askew on its rod. We want the fleurons, the queen's jewel, the blades, spikes, hook, pennant, lance head and torch cup to lean with their shaft, for either hand. The torch's flames should still rise straight up. The court cards will look slightly different, which is intended.

The five shafted attributes share one construction. A foot and a top are worked out, `rod` draws a bar between them, and then something is fixed at or near the top. The top is moved sideways by `besideHand`, so the bar is slanted. The fixed shapes are only shifted to a point on the bar and, where needed, mirrored by `placed`. Nothing turns them, and the comment in `drawAxe` says as much: the blade is shifted and mirrored but not tilted to match.

The axe shows the effect in numbers. Take a right hand at (60, 48). The foot is 7 below the hand, at (60, 55), and the top is at (62.5, 12), so the haft leans about 3.3 degrees. `along(top, foot, axeHeadAt)` gives (62.2, 17.16) as the point where the blade is fixed.

The two inner corners of `axeBlade` are both 0.5 across from that point, so the table intends them to be equally far from the haft. Today they land at (62.7, 13.96) and (62.7, 20.16). The haft's middle line has x of about 62.39 at the first height and about 62.03 at the second. The upper corner is thus about 0.31 from the middle line and the lower one about 0.67. The haft is 1.2 wide, so its half-width is 0.6, and the lower corner falls outside the bar it should be fixed to.

The same reasoning applies to the other heads, by different amounts. The halberd's spike has its tip and its base centred on `top.x`, although its base is level with `head`, which lies further down the slanted shaft. The sceptre's jewel and fleuron are stacked vertically above `top` instead of continuing the rod's line. The lance's pennant and head and the torch's cup are also only shifted into place.

I want one place that knows about the slant, so that the tables can go on describing each shape as if its shaft stood upright. A small scoped class, `ShaftFrame`, does this. Its constructor saves the cairo state, moves the origin to the shaft's top and rotates by the lean, and its destructor restores the state. Inside it, y runs down the shaft and x runs across it. The sceptre's `return` for the king is a good reason for a scoped object, because a hand-written `cairo_restore` would be easy to miss on that path.

The obvious alternative is to give `placed` an angle and turn the points. That would work for the polygons, but `drawFleuron` takes only a base and a size, so the fleurons would need a cairo rotation anyway. The torch cup would be awkward too. Its gold fill takes its top and bottom from `torchCup.front().y` and `torchCup.back().y`, and once the points are turned, the two ends of the rim no longer share one height. With the context rotated, the cup keeps its own coordinates and its shading leans along with it.

I do not put the mirroring into the frame. A negative horizontal scale would handle the left hand, but it would also make every stroke and gradient run under a reflection, and I would have to check that the shared helpers cope with one. `placed` already flips x correctly, so the frame only shifts and rotates. Lengths therefore remain sheet units. The header promises that `strokePath` keeps its width in sheet units under any transform, and a plain rotation does not alter lengths in any case.

The sign of the angle needs care because y points down. `cairo_rotate` with a positive angle turns clockwise on the card, and a right hand's axe leans to the right, which is also clockwise. `std::atan2(top.x - foot.x, foot.y - top.y)` is positive when the top lies right of the foot, negative when it lies left, and zero for an upright shaft. There is no division, so even a foot and top at the same point would give a defined angle.

Positions that are fractions counted from the top also carry over. `along(top, foot, t)` on the card and `belowTop(t)`, which is `t` times the shaft's length down the y axis, name the same point. For the example axe the length is about 43.07, so the blade is fixed about 5.17 below the top in the frame, which is (62.2, 17.16) on the card again. The heads stay where they are along their shafts, and only their direction changes.

Under the new lines the two inner corners of that blade land at about (62.88, 13.99) and (62.53, 20.18), each 0.5 from the middle line, as the table says. The blade's upper tip, (5.5, -5.2) in the table, moves from (67.7, 11.96) to about (67.99, 12.29). For a left hand at (22, 48) the top is (19.5, 12), the angle changes sign and `placed` flips x. The lower corner then goes from (19.3, 20.16) to about (19.48, 20.18), which mirrors the right hand's result.

The torch is the one case where not everything should turn. The cup is fixed to the handle, so it leans, but fire rises whichever way the torch is held. I put the cup's frame in its own block, so that the state is restored before the flames are placed. They keep using `placed` with `top` on the card and so stay exactly as they are. The cup turns about the handle's top, which is also where the flames are placed, so the two should still meet, though the rim is worth a look at the largest art scale.

The pennant raises a similar question, since it is cloth. Its inner edge is fixed to the shaft, though, and it is painted as a stiff swallowtail, so turning it whole keeps that edge on the lance. Bending only the free end would mean a new shape for a difference of a few degrees. The rods themselves, and the sceptre's knob, are still drawn in card coordinates. The knob is already found with `along`, and a circle looks the same at any angle.

The comment above `axeSpike` has to change, because it says `drawAxe` shifts the spike with `moved()`. The spike is now drawn at the frame's origin without any shift, while its advice about a lopsided spike still holds. The comment above `axeBlade` should also say that y runs down the haft, since that is now what the numbers mean. The callers need nothing: `drawAttribute` keeps its signature, and `Pose` still gives the hand in sheet units.

A test should render a left-handed and a right-handed axe at mirrored positions and expect mirrored pictures, within the tolerance of anti-aliasing. It should also compare `cairo_get_matrix` before and after `drawAttribute` for every `Attribute`, with the king's sceptre mattering most because of its early return. If any check compares the finished sheet pixel by pixel, its reference has to be regenerated, and whether such a check exists still has to be looked up. The outermost points move by only a fraction of a unit, but the frame around the figure is probably close enough to deserve a look as well.

@@ -33,11 +33,11 @@
 constexpr float orbBandWidth = 0.6f, orbJewel = 0.8f;
 
 constexpr float axeFootDrop = 7.0f, axeTopDx = 2.5f, axeTop = 12.0f, axeHaft = 1.2f, axeHeadAt = 0.12f;
-// Offsets from a point on the haft, positive x being the side the hand is on; placed() flips x for
-// a left hand.
+// Offsets from a point on the haft, y running down the haft and positive x being the side the hand
+// is on; placed() flips x for a left hand.
 const Poly axeBlade{{0.5f, -3.2f}, {5.5f, -5.2f}, {4.4f, 0.0f}, {5.5f, 5.0f}, {0.5f, 3.0f}};
-// Symmetric about x 0, so drawAxe can shift it with moved() and needs no mirroring; a lopsided
-// spike would have to go through placed().
+// Offsets from the haft's top. Symmetric about x 0, so drawAxe needs no mirroring for it; a
+// lopsided spike would have to go through placed().
 const Poly axeSpike{{-0.8f, 0.5f}, {0.0f, -3.0f}, {0.8f, 0.5f}};
 
 // The rose is held up by the shoulder, a leaf on its stem.
@@ -113,6 +113,34 @@
 // 27.
 Pt besideHand(const Pose& p, float dx, float y) { return {p.hand.x + p.side * dx, y}; }
 
+// The frame for drawing what is fixed to a shaft. While it lives, the origin is the shaft's top, y
+// runs down the shaft towards its foot and x runs across it, so a shape given upright leans as the
+// shaft does. It only shifts and turns: lengths stay in sheet units, and shapes for a left hand
+// still have to be mirrored with placed().
+class ShaftFrame {
+public:
+    ShaftFrame(cairo_t* cr, Pt foot, Pt top)
+        : context(cr), length(std::hypot(top.x - foot.x, top.y - foot.y))
+    {
+        cairo_save(context);
+        cairo_translate(context, top.x, top.y);
+        // The lean away from upright. With y pointing down, a positive angle turns clockwise, which
+        // is the way a shaft leans when its top lies to the right of its foot.
+        cairo_rotate(context, std::atan2(top.x - foot.x, foot.y - top.y));
+    }
+    ~ShaftFrame() { cairo_restore(context); }
+    ShaftFrame(const ShaftFrame&) = delete;
+    ShaftFrame& operator=(const ShaftFrame&) = delete;
+
+    // The point a fraction t of the shaft's length below its top, in the frame's coordinates: the
+    // same place as along(top, foot, t) on the card.
+    Pt belowTop(float t) const { return {0.0f, t * length}; }
+
+private:
+    cairo_t* context;
+    float length;
+};
+
 // King and queen share the foot, the lean and the knob; `royal` picks the height, the width and
 // what tops the rod.
 void drawSceptre(cairo_t* cr, const Pose& p, bool royal)
@@ -123,15 +151,17 @@
     const Pt knob = along(foot, top, sceptreKnobAt);
     addCircle(cr, knob, sceptreKnob);
     fillGold(cr, knob.y - sceptreKnob, knob.y + sceptreKnob);
+    // What tops the rod carries on its line, so it is drawn in the rod's frame.
+    const ShaftFrame frame(cr, foot, top);
     if (royal) {
-        drawFleuron(cr, {top.x, top.y + fleuronSink}, kingSceptreFleuron);
+        drawFleuron(cr, {0.0f, fleuronSink}, kingSceptreFleuron);
         return;
     }
-    // The jewel's centre is 1.2 above the rod's end and its radius 1.5, so it overlaps the rod by
+    // The jewel's centre is 1.2 beyond the rod's end and its radius 1.5, so it overlaps the rod by
     // 0.3 and hides the end, provided it is painted after the rod.
-    addCircle(cr, {top.x, top.y - jewelRise}, queenSceptreJewel);
+    addCircle(cr, {0.0f, -jewelRise}, queenSceptreJewel);
     fillOutlined(cr, red, ink, outline);
-    drawFleuron(cr, {top.x, top.y - jewelFleuronRise}, queenSceptreFleuron);
+    drawFleuron(cr, {0.0f, -jewelFleuronRise}, queenSceptreFleuron);
 }
 
 // Builds the sword from two unit directions, one along the blade and one across it, so it fits
@@ -182,11 +212,13 @@
     const Pt foot{p.hand.x, p.hand.y + axeFootDrop};
     const Pt top = besideHand(p, axeTopDx, axeTop);
     rod(cr, foot, top, brown, axeHaft);
-    // The head is found on the slanted haft itself, so it stays attached if the haft's ends move;
-    // the blade is shifted and mirrored but not tilted to match.
-    addSmooth(cr, placed(axeBlade, along(top, foot, axeHeadAt), p.side));
+    // The head is drawn in the slanted haft's own frame, so it stays attached and keeps the haft's
+    // lean if the haft's ends move. The blade's inner edge then runs parallel to the haft.
+    const ShaftFrame haft(cr, foot, top);
+    addSmooth(cr, placed(axeBlade, haft.belowTop(axeHeadAt), p.side));
     fillOutlined(cr, steel, ink, outline);
-    addPolygon(cr, moved(axeSpike, top.x, top.y));
+    // The spike's offsets count from the haft's top, which is the frame's origin.
+    addPolygon(cr, axeSpike);
     fillOutlined(cr, steel, ink, fineLine);
 }
 
@@ -280,11 +312,13 @@
     const Pt foot{p.hand.x, p.hand.y + polearmFootDrop};
     const Pt top = besideHand(p, polearmTopDx, halberdTop);
     rod(cr, foot, top, brown, halberdShaft);
-    const Pt head = along(top, foot, halberdHeadAt);
-    // The spike's base sits level with the blade's head and its tip rises 0.5 past the shaft's
-    // end. It is symmetric about top.x, so the hand's side does not matter.
-    addPolygon(cr, {{top.x - halberdSpikeHalfWidth, head.y}, {top.x, top.y - halberdSpikeRise},
-                    {top.x + halberdSpikeHalfWidth, head.y}});
+    // Spike, blade and hook are all drawn in the shaft's frame, so they share its lean.
+    const ShaftFrame shaft(cr, foot, top);
+    const Pt head = shaft.belowTop(halberdHeadAt);
+    // The spike's base lies across the shaft where the blade is fixed, and its tip reaches 0.5 past
+    // the shaft's end. It is symmetric about the shaft, so the hand's side does not matter.
+    addPolygon(cr, {{-halberdSpikeHalfWidth, head.y}, {0.0f, -halberdSpikeRise},
+                    {halberdSpikeHalfWidth, head.y}});
     fillOutlined(cr, steel, ink, fineLine);
     addSmooth(cr, placed(halberdBlade, head, p.side));
     fillOutlined(cr, steel, ink, outline);
@@ -316,8 +350,14 @@
     const Pt foot{p.hand.x, p.hand.y + torchFootDrop};
     const Pt top = besideHand(p, torchTopDx, torchTop);
     rod(cr, foot, top, brown, torchHandle);
-    addPolygon(cr, moved(torchCup, top.x, top.y));
-    fillGold(cr, top.y + torchCup.front().y, top.y + torchCup.back().y);
+    {
+        // The cup is fixed to the handle, so it leans with it, and so does its shading. The frame
+        // ends with this block: the flames are placed on the card itself and rise straight up,
+        // however the torch is held.
+        const ShaftFrame handle(cr, foot, top);
+        addPolygon(cr, torchCup);
+        fillGold(cr, torchCup.front().y, torchCup.back().y);
+    }
     addSmooth(cr, placed(flameOuter, top, p.side));
     fillOutlined(cr, red, ink, outline);
     // Painted over the outer flame and left without an ink outline, so it reads as a glow inside
@@ -334,9 +374,12 @@
     const Pt foot{p.hand.x, p.hand.y + polearmFootDrop};
     const Pt top = besideHand(p, polearmTopDx, lanceTop);
     rod(cr, foot, top, brown, lanceShaft);
-    addPolygon(cr, placed(pennant, along(top, foot, pennantAt), p.side));
+    // In the shaft's frame the pennant's inner edge lies along the shaft for its whole depth, and
+    // the head points the way the lance does.
+    const ShaftFrame shaft(cr, foot, top);
+    addPolygon(cr, placed(pennant, shaft.belowTop(pennantAt), p.side));
     fillOutlined(cr, f.dress.front, ink, outline);
-    addSmooth(cr, moved(lanceHead, top.x, top.y));
+    addSmooth(cr, lanceHead);
     fillOutlined(cr, steel, ink, fineLine);
 }
 
